When scenario time jumps over several due times at once, the simulated audio system applies all due timeline events first, then all due consent answers, then all due removals, whatever their times. A single jump can therefore end in a different state from small steps over the same span. For example, a consent answer due at 1000 ms overrides a consent event from 2000 ms. What falls due should take effect in the order of its times, after a manual jump and when the timekeeper catches up late. At equal times, the present order of events, answers and removals should stay.

`nachholen` receives one target time, `jetzt`, and works in three steps: timeline events, consent requests, then removals. The `while` loop runs through `zeitplan_` up to `jetzt` before any request is looked at. Within the timeline the order is right, because the entries are sorted by time. Between the three kinds, however, only the position of the step counts, not the time at which something falls due.

The effect shows when one call covers more than one due time. Take a consent request due at 1000 whose answer sets `audio_` to 0, and a consent event at 2000 that sets it to 2. With `zeitSetzen(3000)` the present code applies the event first, so `audio_` becomes 2, and then the request's answer sets it back to 0. With `zeitSetzen(1000)` followed by `zeitSetzen(3000)` the result is 2. The same scenario thus gives two final states, depending only on the step size.

The completion can go wrong too. A scenario's answer may leave `audio` unset, and then the request counts as allowed according to whatever `audio_` holds at that point. If `audio_` is 0 until the event at 2000, the request due at 1000 should be allowed, but after the jump to 3000 it sees 2 and is refused. Real time is not exempt, because `zeitgeberLauf` passes the current scenario time to `nachholen`, and a late wake-up can cover several due times in the same way.

I want `nachholen` to replay the earlier moments first. It looks for the earliest due time among the next event, the open requests and the next removal. While that time lies before `jetzt`, it calls itself for that moment and looks again. Once nothing earlier is left, the three existing steps run for `jetzt` itself. In the example, `zeitSetzen(3000)` first handles 1000, which sets `audio_` to 0, and then 2000, which sets it to 2. The final value is 2, as with small steps, and the request with an unset answer is judged while `audio_` is still 0.

The alternative is to merge the three steps into one loop that picks a single item per round. That would mean rewriting the request and removal code, and the order at equal times would need a rule of its own. Calling the same function for one moment keeps the steps as they are, and with them the order of events, answers and removals at equal times. The nesting stays at one level: a call for the earliest due time finds nothing earlier, so it goes straight to its three steps.

Termination depends on each nested call consuming everything due at its moment. The event index moves past those entries, and answered requests leave `anfragen_`. The removal step has to move `naechsteEntfernungMs_` beyond the moment it handled, which it does by recomputing that value from the objects still waiting. The comparison is `>=`, so a due time equal to `jetzt` is left to the steps of the current call. When nothing is pending the earliest time is `kNie`, which is never below `jetzt`, so the loop ends at once even for the largest possible target.

`zeitgeberLauf` already computes the same earliest time to decide how long to sleep. I move that calculation into a small function, `naechsteFaelligkeit`, and use it in both places, so that the sleep and the replay agree on what counts as pending. It takes the request list as a template parameter because the element type is private to the class. The cost per call is one pass over the open requests, which is probably a very short list.

Listeners can notice the difference as well: after a jump, their deliveries are gathered in the order of the due times instead of grouped by kind. A test should pin the example above by comparing one jump to 3000 with separate steps to 1000 and 3000 and expecting the preflight answer 2 both times. A second case should leave the answer's `audio` unset and check that the completion reports the consent that held at 1000. A third should put an event and a request at the same time and confirm that the event still comes first.

@@ -1,6 +1,8 @@
 // The timeline: scenario time, the events due by it, answers to consent
 // requests, the removal of destroyed objects once their delay has passed,
 // and the timekeeper thread that applies all of it when no call does.
+// What falls due takes effect in the order of its times, also when one
+// step of scenario time covers several of them.
 #include "plattform/simulation/simuliertes_audio_system.h"
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 
 // Used as the next removal time when nothing awaits removal.
 constexpr std::int64_t kNie = std::numeric_limits<std::int64_t>::max();
+
+// The earliest time at which something pending falls due: the next timeline event, an open consent
+// request or the next removal. kNie when nothing is pending. The timeline is sorted, so only its
+// next entry counts; the requests are in no order.
+template <class Anfragen>
+std::int64_t naechsteFaelligkeit(const std::vector<Ereignis>& zeitplan, std::size_t naechstesEreignis,
+                                 const Anfragen& anfragen, std::int64_t naechsteEntfernungMs) {
+  std::int64_t naechster = naechsteEntfernungMs;
+  if (naechstesEreignis < zeitplan.size()) naechster = std::min(naechster, zeitplan[naechstesEreignis].ms);
+  for (const auto& a : anfragen) naechster = std::min(naechster, a.faelligMs);
+  return naechster;
+}
 
 // Erase-remove drops every occurrence of the id, not just the first.
 void entferne(std::vector<AudioObjectID>& reihe, AudioObjectID objekt) {
@@ -47,7 +61,8 @@
 }
 
 // Has effect only in manual mode, and time never goes back: with handMs_ at 500, zeitSetzen(300)
-// keeps 500 and still catches up.
+// keeps 500 and still catches up. A jump over several due times applies them in their order, as
+// single steps to each of them would.
 void SimuliertesAudioSystem::zeitSetzen(std::int64_t ms) {
   if (!optionen_.handgesteuerteZeit) return;
   std::vector<Zustellung> zustellungen;
@@ -71,9 +86,18 @@
   zeitSetzen(ziel);
 }
 
-// Runs in three steps under the lock: timeline events, consent requests, then removals. The event
-// loop stops at the first entry not yet due.
+// Applies what is due by jetzt in the order of its times. Moments before jetzt are replayed first,
+// each by a call of its own; that call finds nothing earlier, so the nesting stays one level deep.
+// Each moment runs in three steps under the lock: timeline events, consent requests, then removals.
+// That is also their order at equal times. The event loop stops at the first entry not yet due.
 void SimuliertesAudioSystem::nachholen(std::int64_t jetzt, std::vector<Zustellung>& aus) {
+  for (;;) {
+    const std::int64_t moment =
+        naechsteFaelligkeit(zeitplan_, naechstesEreignis_, anfragen_, naechsteEntfernungMs_);
+    if (moment >= jetzt) break;
+    nachholen(moment, aus);
+  }
+
   while (naechstesEreignis_ < zeitplan_.size() && zeitplan_[naechstesEreignis_].ms <= jetzt)
     anwenden(zeitplan_[naechstesEreignis_++], aus);
 
@@ -82,6 +106,7 @@
     for (;;) {
       // Each round takes the earliest request due. Every request is answered with the scenario's
       // fixed answer, and it counts as allowed when audio_ is 0 after that answer is applied.
+      // Timeline events later than the request's due time have not touched audio_ by then.
       auto faellig = std::min_element(anfragen_.begin(), anfragen_.end(), [](const auto& a, const auto& b) {
         return a.faelligMs < b.faelligMs;
       });
@@ -255,9 +280,8 @@
       sperre.lock();
       continue;
     }
-    std::int64_t naechster = naechsteEntfernungMs_;
-    if (naechstesEreignis_ < zeitplan_.size()) naechster = std::min(naechster, zeitplan_[naechstesEreignis_].ms);
-    for (const auto& a : anfragen_) naechster = std::min(naechster, a.faelligMs);
+    const std::int64_t naechster =
+        naechsteFaelligkeit(zeitplan_, naechstesEreignis_, anfragen_, naechsteEntfernungMs_);
     // Before a later origin, time stands still: nothing falls due until
     // the origin wakes this thread.
     if (optionen_.handgesteuerteZeit || naechster == kNie || !ursprungNanos_) {
